The DSP benchmarks leave several per-frame and per-change costs of the shared records unmeasured. There is no timing for a fractional delay whose fraction moves on every frame, the cubic read of the float ring, Linkwitz-Riley crossover coefficients, a one-pole cutoff change, the linear ramp, the slew limiter, or the envelope's curve calculation. Please add benchmarks for these, so that a slowdown in one of them can be noticed. Existing benchmark names and workloads must stay as they are. The opening comment should also say correctly which benchmarks process a 64-frame batch per iteration and which do not.

The benchmarks exist to show what the DSP records cost where they are called most, and some of those calls have no timing. A filter such as OnePole or Crossover on the benchmark command line selects nothing today. If one of those functions became slower, this program would give no sign of it.

The gaps sit next to things that are already timed. The fractional delay has a benchmark, but its description covers only an allpass-interpolated read, a write and an advance, not a change of delay. The float ring is timed with a modulated integer tap, while cFloatRing also offers readCubic, which does four ring reads and a polynomial per call. The biquad has both a full calculation and a gain-only update, yet the crossover calculation from the same header has neither.

The opening comment is also wrong already. It says that every benchmark processes one 64-frame batch per iteration, but BM_DspBiquadUpdateGain does a single updateGain per iteration. Three of the benchmarks I want are of that single-call kind, so the sentence would become more misleading. I reword it so that a name ending in 64 means one batch per iteration, and the others time one coefficient change or one control step. The reference gain is then a yardstick for the batch benchmarks, which is the only comparison that makes sense in the same unit.

I considered widening the existing benchmarks, for example by moving the delay inside BM_DspFractionalDelay64. That would change what an established name measures, and any figure someone has kept for it would stop being comparable. Separate benchmarks beside their relatives keep the old workloads intact and let the two variants be read together. The price is some repeated loop scaffolding, which is how this file is written anyway.

For the moving delay, the workload needs care. setDelay clears the ring whenever the integer length changes without a crossfade, and clearing thousands of floats would swamp the cost of a new fraction. I therefore keep the sweep between 4410.6 and just above 4411.3. In allpass mode a fraction below 0.5 is raised by one and the ring made one shorter, so the whole sweep maps to a length of 4410.

Two values show this. A delay of 4410.6 gives a fraction of about 0.6 and a coefficient of about 0.25. A delay of 4411.3 starts with a fraction of about 0.3, becomes 1.3 with the length lowered from 4411 to 4410, and gives a coefficient of about -0.13. The length is the same in both cases, so after the first call sets it, each frame pays for the new coefficient, including its division, and not for a clear.

The cubic read uses the same 2048-element ring size as the integer version, with a base tap of 100.37 and offsets in steps of 0.125 over eight frames. The largest tap is about 101.25, which is far inside the ring and well above the minimum delay of 1 that readCubic expects. The base tap goes through DoNotOptimize at the start of each iteration, so the compiler cannot treat the interpolation weights as constants.

For the crossover I time only calcLinkwitzRiley2Coefficients. The frequency does not have to change between calls, because this function keeps no memory of its last input. It is enough to pass the frequency through DoNotOptimize, so that the tangent and the double arithmetic are not folded into constants. The result goes through DoNotOptimize as well, so the calculation is not discarded.

The one-pole is different, because setCutoff returns early when it gets the value it was last given. A constant cutoff would time one comparison after the first iteration. I sweep it from 0.01 upwards in steps of 0.0001 and restart once it passes 0.2, so consecutive values always differ. The range also stays below the default upper clamp of 0.5, so each iteration reaches the exponential.

The ramp has a similar trap. With its default of 64 steps it reaches a new target in 65 calls, after which it only returns the target. Flipping the target between 0.5 and -0.5 at the start of each batch keeps it moving. The very first call jumps to 0.5. In the second batch the difference is -1 and the step is -1/65, about -0.0154, so after 64 calls the value is about -0.485 and the ramp is still short of -0.5 when the target flips again. Only the first batch runs on the settled path, which is negligible over a full run.

The slew limiter holds its values multiplied by 16384, so a move from 0.5 to -0.5 is a move from 8192 to -8192. With a factor of 0.01 the wanted step is 163.84, which maxStep cuts to 100. As the distance shrinks below 10000 the step becomes proportional instead. Flipping the target once per batch therefore exercises both forms over time. The factor and maxStep are plausible round figures rather than ones derived from a sample rate, and the threshold is the documented 0.016384.

In both of those loops I multiply the input by the smoothed value and write it to the output buffer. That is probably how such a smoother is used in practice, and it puts the figures directly beside the reference gain: the difference is roughly the price of smoothing the gain.

For the envelope, the existing runs spread the curve work over many steps, so it is hard to see. I call setCurve directly and alternate the curve between 0.3 and 0.7. The envelope record has cachedCurve and cachedStep fields, so repeated arguments are probably skipped somewhere; I would still check whether that happens inside setCurve or in its caller, but alternating is right in both cases. This single-call benchmark, like the crossover and one-pole ones, sets no item count, which matches BM_DspBiquadUpdateGain, while the batch benchmarks report 64 items per iteration as their neighbours do.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that the program builds, that each new name is registered and can be selected by a filter, and that the old names are still present. A quick look at the generated loop for the one-pole and the crossover is also worthwhile, to confirm that the exponential and the tangent are really called on each iteration.

@@ -1,6 +1,7 @@
-// Per-batch cost of the small DSP records on their hot paths. Every benchmark
-// processes one 64-frame batch per iteration; BM_DspReferenceGain64 (one
-// multiply per frame) is the reference the others are read against.
+// Cost of the small DSP records on their hot paths. A benchmark whose name ends
+// in 64 processes one 64-frame batch per iteration; BM_DspReferenceGain64 (one
+// multiply per frame) is the reference those are read against. The others time
+// one coefficient change or one control step per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +90,28 @@
 }
 BENCHMARK(BM_DspFractionalDelay64);
 
+// The same line with a new fraction on every frame. The sweep stays within one
+// integer length (4410 with the allpass), so only the first call clears the
+// ring.
+static void BM_DspFractionalDelayModulated64(benchmark::State& state) {
+    sBatch b;
+    cFixedDelayLine d;
+    d.setCapacity(48000);
+    float delay = 4410.6f;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            delay = delay > 4411.3f ? 4410.6f : delay + 0.01f;
+            d.setDelay(delay, true, 0);
+            b.out[i] = d.readInterpolated();
+            d.write(b.in[i]);
+            d.advance();
+        }
+        escape(b);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DspFractionalDelayModulated64);
+
 // Power-of-two ring with a modulated read tap (chorus style).
 static void BM_DspFloatRing64(benchmark::State& state) {
     sBatch b;
@@ -106,6 +129,24 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DspFloatRing64);
+
+// The same ring read at a fractional delay (Catmull-Rom, four reads).
+static void BM_DspFloatRingCubic64(benchmark::State& state) {
+    sBatch b;
+    cFloatRing r;
+    r.init(2048);
+    float tap = 100.37f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tap);
+        for (int i = 0; i < kBatch; ++i) {
+            r.write(b.in[i]);
+            b.out[i] = r.readCubic(tap + 0.125f * float(i & 7));
+        }
+        escape(b);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DspFloatRingCubic64);
 
 // Direct form I with a peaking record, per sample.
 static void BM_DspBiquad64(benchmark::State& state) {
@@ -156,6 +197,18 @@
 }
 BENCHMARK(BM_DspBiquadUpdateGain);
 
+// Crossover coefficients for one change of frequency.
+static void BM_DspCrossoverCalculate(benchmark::State& state) {
+    cLinkwitzRiley2Coefficients c;
+    float f = 1000.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f);  // keeps tan from being folded
+        calcLinkwitzRiley2Coefficients(c, f, 48000.0f);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_DspCrossoverCalculate);
+
 // State-variable filter, two passes per sample.
 static void BM_DspSvf64(benchmark::State& state) {
     sBatch b;
@@ -189,6 +242,19 @@
 }
 BENCHMARK(BM_DspSvfModulated64);
 
+// One-pole cutoff change. The cutoff moves on every call, because setCutoff
+// returns early for the value it already has.
+static void BM_DspOnePoleSetCutoff(benchmark::State& state) {
+    cOnePole c;
+    float f = 0.01f;
+    for (auto _ : state) {
+        f = f > 0.2f ? 0.01f : f + 0.0001f;
+        c.setCutoff(f);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_DspOnePoleSetCutoff);
+
 static void BM_DspLfoSine64(benchmark::State& state) {
     sBatch b;
     cLfo lfo;
@@ -201,6 +267,47 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DspLfoSine64);
+
+// Gain smoothed by the stepped ramp. A target takes 65 calls to reach, so a new
+// one per batch keeps the ramp moving.
+static void BM_DspLinearRamp64(benchmark::State& state) {
+    sBatch b;
+    cLinearRamp ramp;
+    float target = -0.5f;
+    for (auto _ : state) {
+        target = -target;
+        benchmark::DoNotOptimize(target);
+        for (int i = 0; i < kBatch; ++i) {
+            float g;
+            ramp.setTarget(&g, target);
+            b.out[i] = b.in[i] * g;
+        }
+        escape(b);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DspLinearRamp64);
+
+// Gain smoothed by the slew limiter, with a new target per batch.
+static void BM_DspSlewLimiter64(benchmark::State& state) {
+    sBatch b;
+    cSlewLimiter slew;
+    slew.threshold = 0.016384f;
+    slew.factor = 0.01f;
+    slew.maxStep = 100.0f;
+    float target = -0.5f;
+    for (auto _ : state) {
+        target = -target;
+        benchmark::DoNotOptimize(target);
+        for (int i = 0; i < kBatch; ++i) {
+            slew.process(&slew.state, target);
+            b.out[i] = b.in[i] * (slew.state * (1.0f / 16384.0f));
+        }
+        escape(b);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DspSlewLimiter64);
 
 namespace {
 // An ADSR-like shape with curved segments and a sustain point.
@@ -245,6 +352,21 @@
 static void BM_DspEnvelopeEvery2Frames64(benchmark::State& state) { runEnvelope<32>(state, 2.0f); }
 BENCHMARK(BM_DspEnvelopeEvery2Frames64);
 
+// Curve coefficients of one segment; the curve alternates so that no call
+// repeats the arguments of the one before.
+static void BM_DspEnvelopeSetCurve(benchmark::State& state) {
+    cSegmentEnvelope e;
+    float step = 1.0f / 2000.0f;
+    float curve = 0.3f;
+    for (auto _ : state) {
+        curve = curve == 0.3f ? 0.7f : 0.3f;
+        benchmark::DoNotOptimize(step);
+        e.setCurve(step, curve);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_DspEnvelopeSetCurve);
+
 // One control step per batch.
 static void BM_DspNoiseModulatorNext(benchmark::State& state) {
     cNoiseModulator m;
